Init in the VoIP handler is hard to follow and repeats rules that the handler already has elsewhere. It spells out the gain control, voice activity and bandwidth parameters itself, including the 0 to 3 bandwidth range, and it resets the port ranges by hand with a trace line written in the name of SetUdpPorts. The annex and SIP transport handling sits inline among unrelated steps. Please restructure start-up so that these rules are stated once and the annex and transport steps stand apart. The engine must receive the same parameters in the same order, and the trace must read as before.

Init does several jobs in one body. It interprets brand values, copies user settings into the engine, recovers from a failed port allocation and applies audio options. Some of these steps are written out in full although the handler has an operation for the same thing. The settings code already calls SetBandwidth, SetAgc, SetVad and SetUdpPorts on the handler, so an option can reach the engine by two separately written paths: one at start-up and one when the user changes the settings.

The bandwidth class shows the problem best. Init reads SID_BANDWIDTH, checks that it is between 0 and 3 inclusive, and sends VRX_PARAM_BANDWIDTH_CLASS. SetBandwidth makes exactly the same check and sends the same parameter, and its comment even says that it follows the same rule as Init. If the engine ever accepts another class, somebody has to remember both places. If only one is changed, a value is accepted in the settings window and then silently dropped at the next start, or the other way round.

The port fallback has the same weakness in a stranger form. After storing automatic assignment, Init prints a line that begins with "spVoipHandler::SetUdpPorts:" and four zeros, and then sets the four port bounds to 0 one by one. That line claims to come from a function that is not running. The plain way to make the claim true is to call SetUdpPorts with four zeros, since zero is a valid argument for an automatic range.

I therefore let Init call the handler's own operations for the audio options and for the port reset. SetAgc and SetVad take a bool, which is what SettingBool returns, and SetBandwidth takes a long, which is what SettingInt returns, so no conversion is needed. The order stays echo cancellation, gain control, voice activity, bandwidth, and the listener is still attached after all four.

The annex and transport blocks are a different case, because no existing operation covers them. They are long enough to hide the sequence around them, and each has one clear input and one clear effect. I want Init to name these steps and leave the details to functions of their own. The header stays as it is, so new private members are not available. Functions in the unnamed namespace are the natural home, and ReadWholeInteger already lives there.

Such functions cannot call SetIntParameter and SetTextParameter, because those are private members. I could pass lambdas that capture the handler, but that hides a simple engine call behind an indirection. Instead I move the two SetConfig conversions into SendInt and SendText, which take the engine by const reference, and let the two members forward to them. SetConfig is a const operation of spEngineApi, so the const reference is enough. The conversion to bytes and a length then still exists once for each of the two kinds of value.

SendText has to keep one detail of the present code: the UTF-8 buffer is a named local, so its bytes are alive while SetConfig reads them. The length it passes still excludes the terminating null. For the text "TCP", for instance, SetConfig gets a pointer to those bytes and the length 3, both now and afterwards. Both members keep returning the result of SetConfig, so any caller that looks at the result still gets it.

For the annexes, the loop over a local struct array exists only to run the same body twice. SendAnnex takes the letter, the parameter id and the brand value, and Init calls it for B and then for A. The brand lookup for A still happens after B has been sent, as it does in the loop. Writing two calls also makes the required order visible where it matters, directly under the comment that states it.

Two annex inputs are worth following. With ANNEX_B set to "1", the present loop traces "Engine Init: Annex B is set to 1", then "Engine Init: Setting Annex B to 1", and sends the integer 1 to VRX_PARAM_ANNEX_B. SendAnnex does the same three things in that order. With "12x", ReadWholeInteger returns false, so the present code prints only the first line and sends nothing. SendAnnex prints the same first line and returns early. An empty value takes the same early return, so the engine keeps its own setting.

SendTransport takes the brand lookup instead of the finished text, because it may need two keys. It upper-cases SIP_TRANSPORT and returns early unless the result is TCP or TLS. With "tls" and a non-empty SIP_TLS_CA_FILE, both versions trace "Engine Init: SIP over TLS", send 1 to VRX_PARAM_STREAM_TRANSPORT, send 1 to VRX_PARAM_SECURE_TRANSPORT and then send the CA file. With "tcp" the secure flag is 0 and the CA file is not sent, even when the brand names one. With "udp" or an empty value nothing is traced or sent. The call stays before the wake-up target is stored and the engine's Init runs, which matters because the engine reads the transport parameters at its Init.

For the bandwidth, take a stored value of 4. Today the condition in Init fails and VRX_PARAM_BANDWIDTH_CLASS is not sent. Afterwards Init always calls SetBandwidth, and the identical condition there fails, so again nothing is sent. A stored 3 passes in both versions and is sent as the integer 3. The comment above SetBandwidth speaks of a rule that Init also uses, which suggests a second copy, so I reword it to say that Init applies the stored setting through this function.

The part that depends on other code is SetUdpPorts. For the fallback to behave identically, it has to accept zeros, print its line at TRACE_LEVEL_NOTICE with the same wording, and send SIP minimum, SIP maximum, RTP minimum and RTP maximum in that order. The copied trace text makes this very likely, but I check it before relying on it. SetAgc needs the same short check: it should send 1 or 0 to VRX_PARAM_GAIN_CONTROL and nothing else.

I considered going further and turning all of start-up into one table of parameters. Many of the steps are conditional, though, and the engine's Init sits in the middle with its retry, so a table would need exceptions for most of the interesting rows. It would also blur the one thing a reader must see, namely what happens before the engine starts and what happens after. Named steps keep that sequence readable.

Since no result should change, a test should pin the sequence of parameters the engine receives, not the new functions. Useful cases are annex values "1" and "12x", the transports "tls" with a CA file, "tcp" with one and an empty value, and stored bandwidths 3 and 4. A further case should make the first engine Init answer VRX_FAILED_TO_ALLOCATE_PORT_IN_RANGE and expect four zero bounds before the second Init. If the trace can be read in the test, the zero port line should appear exactly once, because calling SetUdpPorts while keeping the handwritten line would print it twice.

@@ -39,6 +39,48 @@
     // ToLong fails unless the whole text parses, so "12x" is rejected; the empty check keeps an
     // absent brand value from counting as a number.
     return !text.empty() && text.ToLong(&value, 10);
+}
+
+// The engine takes each parameter as raw bytes plus a length; here the length is that of an int.
+int SendInt(const spEngineApi& engine, int id, int value) {
+    return engine.SetConfig(id, &value, sizeof value);
+}
+
+int SendText(const spEngineApi& engine, int id, const wxString& text) {
+    // The UTF-8 buffer must outlive the SetConfig call, which reads its bytes; the length passed
+    // excludes the terminating null.
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return engine.SetConfig(id, bytes.data(), static_cast<int>(bytes.length()));
+}
+
+// Sends the brand's value for one annex; name is the annex's letter in the trace.
+void SendAnnex(const spEngineApi& engine, const char* name, int parameter, const wxString& value) {
+    // The raw brand value is traced even when it is not used.
+    trace_print(g_trace_log, TRACE_VOIP, TRACE_LEVEL_ESSENTIAL,
+                "Engine Init: Annex %s is set to %s", name, value.utf8_str().data());
+    long number = 0;
+    // Only a value that reads wholly as a decimal integer is sent; otherwise the engine keeps its
+    // own setting.
+    if (!ReadWholeInteger(value, number)) return;
+    trace_print(g_trace_log, TRACE_VOIP, TRACE_LEVEL_ESSENTIAL,
+                "Engine Init: Setting Annex %s to %d", name, static_cast<int>(number));
+    SendInt(engine, parameter, static_cast<int>(number));
+}
+
+// Sends the brand's SIP transport: UDP unless it says TCP or TLS; TLS may name a CA file trusted
+// besides the system's store.
+void SendTransport(const spEngineApi& engine, const spVoipHandler::BrandLookup& brand) {
+    const wxString transport = brand("SIP_TRANSPORT").Upper();
+    // The comparison runs on the upper-cased text, so "tls" also matches; any other value leaves
+    // the engine's transport unchanged.
+    if (transport != "TCP" && transport != "TLS") return;
+    const bool secure = transport == "TLS";
+    trace_print(g_trace_log, TRACE_VOIP, TRACE_LEVEL_ESSENTIAL, "Engine Init: SIP over %s",
+                transport.utf8_str().data());
+    SendInt(engine, VRX_PARAM_STREAM_TRANSPORT, 1);
+    SendInt(engine, VRX_PARAM_SECURE_TRANSPORT, secure ? 1 : 0);
+    const wxString ca_file = brand("SIP_TLS_CA_FILE");
+    if (secure && !ca_file.empty()) SendText(engine, VRX_PARAM_TLS_CA_FILE, ca_file);
 }
 
 }  // namespace
@@ -76,16 +118,11 @@
 }
 
 int spVoipHandler::SetIntParameter(int id, int value) {
-    // The engine takes each parameter as raw bytes plus a length; here the length is that of an
-    // int.
-    return m_engine->SetConfig(id, &value, sizeof value);
+    return SendInt(*m_engine, id, value);
 }
 
 int spVoipHandler::SetTextParameter(int id, const wxString& text) {
-    // The UTF-8 buffer must outlive the SetConfig call, which reads its bytes; the length passed
-    // excludes the terminating null.
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    return m_engine->SetConfig(id, bytes.data(), static_cast<int>(bytes.length()));
+    return SendText(*m_engine, id, text);
 }
 
 // Everything set before m_engine->Init below is configuration the engine reads at start-up, so
@@ -102,26 +139,8 @@
                     static_cast<int>(SettingInt(SID_DELAY_VOICE_ENABLED)));
 
     // Annex B is handled before annex A.
-    const struct {
-        const char* key;
-        const char* name;
-        int parameter;
-    } annexes[] = {{"ANNEX_B", "B", VRX_PARAM_ANNEX_B}, {"ANNEX_A", "A", VRX_PARAM_ANNEX_A}};
-    for (const auto& annex : annexes) {
-        const wxString value = m_brand(annex.key);
-        // The raw brand value is traced even when it is not used.
-        trace_print(g_trace_log, TRACE_VOIP, TRACE_LEVEL_ESSENTIAL,
-                    "Engine Init: Annex %s is set to %s", annex.name, value.utf8_str().data());
-        long number = 0;
-        // Only a value that reads wholly as a decimal integer is sent; otherwise the engine keeps
-        // its own setting.
-        if (ReadWholeInteger(value, number)) {
-            trace_print(g_trace_log, TRACE_VOIP, TRACE_LEVEL_ESSENTIAL,
-                        "Engine Init: Setting Annex %s to %d", annex.name,
-                        static_cast<int>(number));
-            SetIntParameter(annex.parameter, static_cast<int>(number));
-        }
-    }
+    SendAnnex(*m_engine, "B", VRX_PARAM_ANNEX_B, m_brand("ANNEX_B"));
+    SendAnnex(*m_engine, "A", VRX_PARAM_ANNEX_A, m_brand("ANNEX_A"));
 
     const wxString language = SettingText(SID_LANGUAGE);
     // An empty language or codec list leaves the engine's default in place.
@@ -155,20 +174,7 @@
                     SettingInt(SID_VOICE_UDP_PORT), SettingInt(SID_VOICE_UDP_PORT2));
     }
 
-    // The brand's SIP transport: UDP unless it says TCP or TLS; TLS may name
-    // a CA file trusted besides the system's store.
-    const wxString transport = m_brand("SIP_TRANSPORT").Upper();
-    // The comparison runs on the upper-cased text, so "tls" also matches; any other value leaves
-    // the engine's transport unchanged.
-    if (transport == "TCP" || transport == "TLS") {
-        const bool secure = transport == "TLS";
-        trace_print(g_trace_log, TRACE_VOIP, 0, "Engine Init: SIP over %s",
-                    transport.utf8_str().data());
-        SetIntParameter(VRX_PARAM_STREAM_TRANSPORT, 1);
-        SetIntParameter(VRX_PARAM_SECURE_TRANSPORT, secure ? 1 : 0);
-        const wxString ca_file = m_brand("SIP_TLS_CA_FILE");
-        if (secure && !ca_file.empty()) SetTextParameter(VRX_PARAM_TLS_CA_FILE, ca_file);
-    }
+    SendTransport(*m_engine, m_brand);
 
     // The wake-up target is published before Init, since the callback handed to Init looks it up.
     s_wake_up_target.store(this);
@@ -182,14 +188,8 @@
         // Auto assignment is stored back into the settings, so later runs no longer ask for the
         // rejected ranges.
         g_settings.SetBool(SID_AUTO_PORT_ASSIGNMENT, true);
-        trace_print(g_trace_log, TRACE_VOIP, TRACE_LEVEL_NOTICE,
-                    "spVoipHandler::SetUdpPorts: Control Port=[%d, %d] Voice Port=[%d, %d]", 0, 0,
-                    0, 0);
         // All four range bounds are reset to 0 before the second Init.
-        SetIntParameter(VRX_PARAM_SIP_PORT_MIN, 0);
-        SetIntParameter(VRX_PARAM_SIP_PORT_MAX, 0);
-        SetIntParameter(VRX_PARAM_RTP_PORT_MIN, 0);
-        SetIntParameter(VRX_PARAM_RTP_PORT_MAX, 0);
+        SetUdpPorts(0, 0, 0, 0);
         result = m_engine->Init(&spVoipHandler::EngineWakeUpCallback);
         if (result == 0) {
             // The notice is queued rather than shown here; OnShowMessageEvent later hands the text
@@ -210,12 +210,9 @@
     }
 
     SetEchoCancellation(SettingBool(SID_ENABLE_AEC));
-    SetIntParameter(VRX_PARAM_GAIN_CONTROL, SettingBool(SID_ENABLE_AGC) ? 1 : 0);
-    SetIntParameter(VRX_PARAM_VOICE_ACTIVITY, SettingBool(SID_ENABLE_VAD) ? 1 : 0);
-    // Only 0 to 3 are sent; any other stored value leaves the engine's bandwidth class as it is.
-    const long bandwidth = SettingInt(SID_BANDWIDTH);
-    if (bandwidth >= 0 && bandwidth <= 3)
-        SetIntParameter(VRX_PARAM_BANDWIDTH_CLASS, static_cast<int>(bandwidth));
+    SetAgc(SettingBool(SID_ENABLE_AGC));
+    SetVad(SettingBool(SID_ENABLE_VAD));
+    SetBandwidth(SettingInt(SID_BANDWIDTH));
     // The listener is attached only after a successful Init, and Terminate detaches it first.
     m_engine->AddListener(&m_listener);
     trace_print(g_trace_log, TRACE_VOIP, TRACE_LEVEL_ESSENTIAL, "VoipHandler initialized.");
@@ -278,7 +275,8 @@
     SetIntParameter(VRX_PARAM_VOICE_ACTIVITY, on ? 1 : 0);
 }
 
-// Out-of-range values are ignored, the same 0–3 rule that Init uses.
+// Only 0 to 3 are sent; any other value leaves the engine's bandwidth class as it is. Init applies
+// the stored setting through this function too.
 void spVoipHandler::SetBandwidth(long value) {
     if (value >= 0 && value <= 3)
         SetIntParameter(VRX_PARAM_BANDWIDTH_CLASS, static_cast<int>(value));
